The default tests leave two gaps. The probe class publishes integers, a string and an integer type of its own, but no enumeration, so nothing here pins down that an enumeration is named by its type and values, or that it is left out of the text when it equals the prototype. The table of changes also checks only the written text and never asks the property descriptors which values count as defaults. Please cover both, including an enumeration set to its first value, several changes at once, and the class without a prototype. Existing checks must stay as strict.

The probe in these tests publishes Width, Caption, Shade, Level and Position. Width, Level and Position are plain integers, Caption is a string, and Shade is an enumeration that KV_INTEGER_TYPE turns into an integer with a type name. An ordinary enumeration is missing, although the publishing layer treats it as a kind of its own: it gets pkEnumeration, a pointer to a TEnumInfo name table, and its type name from that table. A mistake in that path would pass unnoticed through the default tests as they stand.

The second gap is in what the table observes. Each case carries a name, a change and the text it expects, and the loop compares that text with the body the writer produces. The decision behind the text belongs to TPropInfo::IsDefault, which compares an instance with a prototype. If a case fails today, the text alone does not say whether the comparison or the writer is wrong.

I want both gaps closed on the existing probe rather than on a second class. The table, the class without prototype and the fixture all work on TDefaultsProbe, so one new published member reaches all of them. A separate enumeration probe would need its own registration and its own copy of the round trip, and it would not show how an enumeration sits between other properties.

The enumeration is TProbeFrame with the values pfNone, pfRaised and pfSunken, declared with KV_ENUM so that its name table comes along. The default of the Frame member is pfSunken, which is deliberately not the first value. With a default of ordinal 0, a comparison against zero and a comparison against the prototype would give the same answer. With pfSunken as the default, setting pfNone must be written, and only the prototype explains why.

That gives a concrete example. A fresh probe has Frame equal to pfSunken, as the prototype does, so its body stays "  Position = 0\n". After the probe sets Frame to pfNone, the body must be "  Frame = pfNone\n" followed by the Position line. Under the present class neither statement can be made, because there is no Frame to set.

For the descriptors, I add a fixture helper that walks AllProps of the object's class and collects the names for which IsDefault is false. Each table case then states the expected names beside the expected text. The case that sets Width to 30 expects "  Width = 30\n" as it does now, and also the single name Width. The case that changes Width and changes it back expects empty text and an empty list, which confirms at both levels that values are compared and changes are not tracked.

Position needs care. It is marked kvAlwaysStored, so it appears in the text whatever its value, and the case loop already appends its line to every expectation. The declared meaning of IsDefault is about values, while AlwaysStored is a separate flag, and I do not want the table to depend on how the two combine. The helper therefore skips always-stored properties. The text comparison still covers Position exactly as before.

The table also lacks a case with more than one difference. I add one that changes Level, then Frame, then Width, in the reverse of their published order. The expected text is Width, Frame, Level, and so is the expected list of names. This shows that the order follows the declarations and not the sequence of assignments, which a case with a single change cannot show.

The round trip in the loop compares the text written from the original with the text written from the object read back. I keep that and ask the same descriptor question of the object that was read. It is a cheap addition, and it states directly that omitted values came back as defaults and the written ones as differences.

The class without prototype must follow, since it inherits the probe's members and is written whole. Its expected body gains "  Frame = pfSunken\n" between Shade and Level, because Frame is published there. According to the contract of IsDefault, without a prototype only unassigned events and absent objects count as default. The probe has neither among its published members, so Tag, Width, Caption, Shade, Frame and Level all have to be reported as differing.

The name table deserves its own test. It should pin the kind pkEnumeration, the type name TProbeFrame, the three names in declaration order, a look-up that ignores case, and the answers for an unknown name and an out-of-range ordinal, which TEnumInfo documents as -1 and an empty name. I check the case-insensitive look-up on the table itself, where it is promised, and I make no claim about how the reader treats unknown identifiers.

A second test reads a form text for each name in the table, checks the ordinal through GetOrd and writes the object again. For pfRaised the body must repeat the line that was read. For pfSunken the line must disappear, because a value given explicitly in the text is still equal to the prototype's value. Taking the names from the table keeps this loop right if the enumeration ever grows, while the test of the table fixes what the names are.

A third test exercises the form of IsDefault that takes the prototype as an argument. A fresh probe must count as default against the class's prototype for Width, Caption, Shade, Frame and Level, and as not default against a null prototype. It then sets Frame through SetOrd to pfRaised and back to pfSunken, expecting false and then true, and checks that the prototype still holds pfSunken in between. That last check matters because the prototype is shared for the whole process and is only meant to be read.

I leave sets, floating-point values and nested objects out. Each of them has its own text form, and mixing them in would blur a change that is about enumerations and the default decision. The existing cases keep their changes and expected texts, the fixture's registrations need no addition because the same two classes are used, and the opening comment of the tests gains a mention of enumerations so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // How classes publish their members: slot numbers that every translation unit agrees on, nested registered classes,
-// the access KV_CLASS leaves, defaults taken from the class's prototype, integer types of their own, and the owning
-// handle of a component made without owner.
+// the access KV_CLASS leaves, defaults taken from the class's prototype, integer types of their own, enumerations,
+// and the owning handle of a component made without owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +72,9 @@
 // as a plain integer.
 KV_INTEGER_TYPE(TShade)
 
+// A plain enumeration with its name table: its property is written by the name of the value.
+KV_ENUM(TProbeFrame, pfNone, pfRaised, pfSunken)
+
 // Defaults come from a member initialiser, from InitControl and from an object InitControl makes.
 class TDefaultsProbe : public TComponent {
  public:
@@ -79,6 +82,8 @@
   int Width = 24;
   std::string Caption;
   TShade Shade{0x102030};
+  // Not the first value, so that a default of ordinal 0 cannot be mistaken for the prototype's value.
+  TProbeFrame Frame = pfSunken;
   int Position = 0;
   // FLevel exists only once InitControl has run, so Level reads and writes the object InitControl
   // made.
@@ -87,6 +92,7 @@
   KV_PUBLISHED_VAR(Width)
   KV_PUBLISHED_VAR(Caption)
   KV_PUBLISHED_VAR(Shade)
+  KV_PUBLISHED_VAR(Frame)
   KV_PUBLISHED_PROP(Level, GetLevel, SetLevel)
   KV_PUBLISHED_VAR(Position, kvAlwaysStored)
 
@@ -136,6 +142,15 @@
     // shDusk.
     RegisterIntegerConsts("TShade", TIdentToInt(), TIntToIdent());
   }
+  // The properties whose descriptors say that AObject does not hold the default, in AllProps order.
+  // Always-stored ones are skipped: they are written whatever their value.
+  static std::vector<std::string> DifferingProps(const TObject* AObject) {
+    std::vector<std::string> names;
+    for (const TPropInfo* prop : AObject->ClassType()->AllProps) {
+      if (!prop->AlwaysStored && !prop->IsDefault(AObject)) names.emplace_back(prop->Name);
+    }
+    return names;
+  }
   // Drops the header line and everything from the last end onward; for example, "object Probe:
   // TDefaultsProbe\n  Width = 30\nend\n" gives "  Width = 30\n".
   static std::string Body(TComponent* AComponent) {
@@ -150,14 +165,27 @@
     const char* Name;
     void (*Change)(TDefaultsProbe&);
     const char* Written;
+    std::vector<std::string> Differing;  // what the property descriptors report
   };
   const TCase cases[] = {
-      {"untouched", [](TDefaultsProbe&) {}, ""},
-      {"member initialiser", [](TDefaultsProbe& p) { p.Width = 30; }, "  Width = 30\n"},
-      {"set by InitControl", [](TDefaultsProbe& p) { p.Caption = "Cancel"; }, "  Caption = 'Cancel'\n"},
-      {"kept by an object InitControl made", [](TDefaultsProbe& p) { p.SetLevel(4); }, "  Level = 4\n"},
-      {"changed and changed back", [](TDefaultsProbe& p) { p.Width = 30, p.Width = 24; }, ""},
-      {"integer type without its identifier", [](TDefaultsProbe& p) { p.Shade = TShade{7}; }, "  Shade = 7\n"},
+      {"untouched", [](TDefaultsProbe&) {}, "", {}},
+      {"member initialiser", [](TDefaultsProbe& p) { p.Width = 30; }, "  Width = 30\n", {"Width"}},
+      {"set by InitControl", [](TDefaultsProbe& p) { p.Caption = "Cancel"; }, "  Caption = 'Cancel'\n", {"Caption"}},
+      {"kept by an object InitControl made", [](TDefaultsProbe& p) { p.SetLevel(4); }, "  Level = 4\n", {"Level"}},
+      {"changed and changed back", [](TDefaultsProbe& p) { p.Width = 30, p.Width = 24; }, "", {}},
+      {"integer type without its identifier", [](TDefaultsProbe& p) { p.Shade = TShade{7}; }, "  Shade = 7\n",
+       {"Shade"}},
+      {"enumeration set to its first value", [](TDefaultsProbe& p) { p.Frame = pfNone; }, "  Frame = pfNone\n",
+       {"Frame"}},
+      // Set in the reverse of the published order; the text and the list follow the declarations.
+      {"several at once",
+       [](TDefaultsProbe& p) {
+         p.SetLevel(4);
+         p.Frame = pfRaised;
+         p.Width = 30;
+       },
+       "  Width = 30\n  Frame = pfRaised\n  Level = 4\n",
+       {"Width", "Frame", "Level"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,10 +196,12 @@
     // changes.
     c.Change(*probe);
     EXPECT_EQ(Body(probe.get()), std::string(c.Written) + "  Position = 0\n") << "always-stored Position follows";
+    EXPECT_EQ(DifferingProps(probe.get()), c.Differing);
     // Reading the text back and writing it again must give the same text, so every value omitted
     // as a default is restored by the reader.
     TOwned<TComponent> back(ReadComponentFromText(WriteComponentToText(probe.get())));
     EXPECT_EQ(WriteComponentToText(back.get()), WriteComponentToText(probe.get()));
+    EXPECT_EQ(DifferingProps(back.get()), c.Differing);
   }
 }
 
@@ -180,9 +210,12 @@
   probe->SetName("Probe");
   EXPECT_EQ(ClassPrototype(&TUnprototyped::StaticClass()), nullptr);
   // With no prototype, Tag and every default are written in declaration order, and Shade is
-  // written through the int-to-identifier converter as shDusk.
-  EXPECT_EQ(Body(probe.get()), "  Tag = 0\n  Width = 24\n  Caption = 'OK'\n  Shade = shDusk\n  Level = 3\n"
-                               "  Position = 0\n");
+  // written through the int-to-identifier converter as shDusk. Frame is written by its KV_ENUM name.
+  EXPECT_EQ(Body(probe.get()), "  Tag = 0\n  Width = 24\n  Caption = 'OK'\n  Shade = shDusk\n  Frame = pfSunken\n"
+                               "  Level = 3\n  Position = 0\n");
+  // The descriptors agree: without a prototype no plain value counts as a default.
+  EXPECT_EQ(DifferingProps(probe.get()),
+            (std::vector<std::string>{"Tag", "Width", "Caption", "Shade", "Frame", "Level"}));
 }
 
 TEST_F(DefaultsTest, AnIntegerTypeIsNamedByItsTypeWithoutATypeString) {
@@ -192,6 +225,57 @@
   EXPECT_EQ(shade->TypeName, "TShade");
   TOwned<TComponent> read(ReadComponentFromText("object Probe: TDefaultsProbe\n  Shade = shDusk\n  Width = 9\nend\n"));
   EXPECT_EQ(static_cast<TDefaultsProbe*>(read.get())->Shade, TShade{0x102030});
+}
+
+TEST_F(DefaultsTest, AnEnumerationIsNamedByItsTypeAndItsValues) {
+  const TPropInfo* frame = FindPropInfo(&TDefaultsProbe::StaticClass(), "Frame");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Kind, pkEnumeration);
+  EXPECT_EQ(frame->TypeName, "TProbeFrame");
+  ASSERT_NE(frame->EnumInfo, nullptr);
+  EXPECT_EQ(frame->EnumInfo->Names, (std::vector<std::string>{"pfNone", "pfRaised", "pfSunken"}));
+  // Names are found ignoring case; what the table does not hold has neither ordinal nor name.
+  EXPECT_EQ(frame->EnumInfo->IndexOf("PFRAISED"), 1);
+  EXPECT_EQ(frame->EnumInfo->IndexOf("pfEtched"), -1);
+  EXPECT_EQ(frame->EnumInfo->NameOf(3), "");
+}
+
+TEST_F(DefaultsTest, EachNameOfAnEnumerationIsReadAndWrittenBack) {
+  const TPropInfo* frame = FindPropInfo(&TDefaultsProbe::StaticClass(), "Frame");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->EnumInfo, nullptr);
+  const std::vector<std::string>& names = frame->EnumInfo->Names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string line = "  Frame = " + names[i] + "\n";
+    TOwned<TComponent> read(ReadComponentFromText("object Probe: TDefaultsProbe\n" + line + "end\n"));
+    EXPECT_EQ(frame->GetOrd(read.get()), static_cast<std::int64_t>(i));
+    // The prototype's value is left out even when the text that was read gave it.
+    const bool isDefault = i == static_cast<std::size_t>(pfSunken);
+    EXPECT_EQ(Body(read.get()), (isDefault ? std::string() : line) + "  Position = 0\n");
+  }
+}
+
+TEST_F(DefaultsTest, ADescriptorComparesWithThePrototypeItIsGiven) {
+  const TObject* prototype = ClassPrototype(&TDefaultsProbe::StaticClass());
+  ASSERT_NE(prototype, nullptr);
+  TOwned<TDefaultsProbe> probe = TComponent::Create<TDefaultsProbe>();
+  for (const char* name : {"Width", "Caption", "Shade", "Frame", "Level"}) {
+    SCOPED_TRACE(name);
+    const TPropInfo* prop = FindPropInfo(probe->ClassType(), name);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_FALSE(prop->AlwaysStored);
+    EXPECT_TRUE(prop->IsDefault(probe.get(), prototype));
+    EXPECT_FALSE(prop->IsDefault(probe.get(), nullptr));
+  }
+  const TPropInfo* frame = FindPropInfo(probe->ClassType(), "Frame");
+  ASSERT_NE(frame, nullptr);
+  frame->SetOrd(probe.get(), pfRaised);
+  EXPECT_FALSE(frame->IsDefault(probe.get(), prototype));
+  // Changing an instance leaves the shared prototype as it was.
+  EXPECT_EQ(static_cast<const TDefaultsProbe*>(prototype)->Frame, pfSunken);
+  frame->SetOrd(probe.get(), pfSunken);
+  EXPECT_TRUE(frame->IsDefault(probe.get(), prototype));
 }
 
 // Runs outside DefaultsTest, and a second call returns the same pointer, so the prototype is made
